TAMIX_OP_CALC_HIST can only report raw pixel counts, even when the output is declared Tamix_FLOAT32. Histograms of images of different sizes are therefore not comparable until the caller divides every bin itself. Please let a caller ask for relative frequencies: with op_mode set to 16 and a float output, each bin should hold its share of the counted pixels, and a histogram without any counts should give zeros. If op_mode is 16 but the output is not float, the run should be refused with TAMIX_ERR_UNSUPPORTED. Other op_mode values must keep giving counts.

At present, forward has the kernel write 32-bit unsigned counts into the output plane. If the kernel succeeds and dst.type is Tamix_FLOAT32, toFloats then turns those counts into floats in the same four bytes. The float output therefore carries the same information as the integer output, only in another type. A caller who compares a thumbnail with a full-size photo gets bins that differ mainly because the pixel numbers differ, so it has to sum and divide the bins itself. The operator already makes a pass over the bins for float outputs, so this is the natural place to offer shares.

The option needs a way into the operator, and TamixParams has a fixed layout, so I want to use a field that already exists. op_mode is the general mode word: initTamixParams sets it to -1, and it carries flip codes, rotations and concatenation directions for other operators. The histogram does not read it today. The other candidates, such as scale or reorder, are described as settings of particular filters or of the normalization, and they would be more confusing here.

The value matters because a caller may run several operators with one record. If I chose 0 or 1, a flip code left in op_mode would probably switch a later histogram to shares without anyone asking for it. I choose 16, which is unlikely to be a flip code, a rotation or a direction, and name it kSharesMode. Any other value, including the default -1, has to go on giving counts. For that reason I compare for equality with 16 and do not reject unknown modes.

Shares only make sense as floats. If a caller sets op_mode to 16 and the output is not declared float, the 32-bit unsigned bins could hold nothing useful, and silently returning counts would hide the mistake. I therefore refuse that combination with TAMIX_ERR_UNSUPPORTED, the status that the type checks of the operators use. The check sits after the existing checks of the source and before the kernel call, so earlier refusals keep their precedence and the output plane is not touched. Operator::forwardCV passes a failing status from forward on, so the caller of the run sees it.

For the divisor I consider src.height * src.width and the sum of the bins. The sum is the better choice: it makes the shares add up to 1, apart from rounding, by construction, and it does not depend on how the kernel treats sizes or values outside the range. It costs one more pass over the bins, but only in this mode. The sum has to be complete before the first bin is overwritten, because the conversion works in place. It also has to be a uint64_t, since each count fits in 32 bits but their total may not. std::accumulate comes from <numeric>, which the file already includes, and its uint64_t start value fixes the width of the sum.

If all counts are 0, dividing by the total would give 0 / 0, which is NaN. I divide by 1 in that case, so every share is 0. The division itself is done in double, which represents every 32-bit count exactly, and the result is then narrowed to float. With hist_dims 0, bins is 1, so the single bin becomes 1 as soon as any pixel is counted.

I could instead give toFloats a divisor parameter and pass 1 for plain counts. That would save a loop, but it would put a double division on the existing path for every bin. A separate helper, toShares, leaves the existing conversion alone and makes it obvious that counts come out as before. setConverted() still follows both branches, so the framework does not convert the shares a second time.

As an example, take a one-channel image of eight pixels, hist_dims 1, hist_size 2 and the range 0 to 255, where six pixels are below 128 and two are not. The counts are 6 and 2. Today a float output holds 6.0 and 2.0 whatever op_mode says. With the new mode and op_mode 16, it holds 0.75 and 0.25, while op_mode -1 still gives 6.0 and 2.0. If the output is declared Tamix_UINT8 and op_mode is 16, today's run returns TAMIX_OK with the counts 6 and 2, whereas the new one returns TAMIX_ERR_UNSUPPORTED.

Tests should pin down exactly those cases, and also a histogram of several dimensions whose shares sum to about 1. The leading comment and the class comment need to describe the mode, since both currently speak of counts only. The description of op_mode in tamix.h names only the other operators' uses, so it should mention the histogram as a follow-up; the code does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram parameters and a one-plane byte source, then has the kernel count pixels
  * into the output plane as 32-bit unsigned bins. When the output is declared float, the counts are
- * turned into floats in the same plane afterwards, which works because both take four bytes.
- * forward is the entry point, and toFloats is its helper for that last step.
+ * turned into floats in the same plane afterwards, which works because both take four bytes. With
+ * op_mode 16 those floats are shares of the counted pixels instead of counts.
+ * forward is the entry point, and toFloats and toShares are its helpers for that last step.
  */
 #include <cstring>
 #include <numeric>
@@ -12,8 +13,13 @@
 namespace tamix {
 namespace {
 
+// The op_mode that asks for shares. Every other value, the default -1 included, gives counts. It is kept away from the small
+// numbers that other operators take as op_mode, because callers may reuse a record.
+constexpr int32_t kSharesMode = 16;
+
 // Counts pixels into a histogram of up to four dimensions. The output's plane receives one 32-bit value a bin, unsigned, or
-// float where the output is declared so.
+// float where the output is declared so. With op_mode kSharesMode the output must be float, and a bin receives its count
+// divided by the sum of all counts.
 class CalcHistCPU final : public Operator {
  public:
   explicit CalcHistCPU(Runtime* runtime) : Operator(runtime), kernel_(kernels(runtime).calcHistCPUUINT8) {}
@@ -30,6 +36,20 @@
   for (size_t i = 0; i < n; ++i) {
     const auto value = static_cast<float>(counts[i]);
     std::memcpy(&counts[i], &value, sizeof(value));
+  }
+}
+
+// Counts to shares of all counted pixels, as floats, in place.
+void toShares(uint32_t* counts, size_t n) {
+  // The sum is taken before any bin is overwritten, and in 64 bits: each count fits in 32, their
+  // total may not.
+  const uint64_t total = std::accumulate(counts, counts + n, uint64_t{0});
+  // Without any count every share is 0, not the NaN of 0 / 0.
+  const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
+  for (size_t i = 0; i < n; ++i) {
+    // A double holds every 32-bit count exactly, e.g. counts {6, 2} give 0.75 and 0.25.
+    const auto share = static_cast<float>(counts[i] / divisor);
+    std::memcpy(&counts[i], &share, sizeof(share));
   }
 }
 
@@ -53,6 +73,10 @@
   }
   TAMIX_REQUIRE_TYPE(src, Tamix_UINT8);
   TAMIX_REQUIRE_ONE_PLANE(src);
+  // Unsigned bins cannot hold shares, so such a run is refused before the kernel writes anything.
+  const bool shares = params->op_mode == kSharesMode;
+  TAMIX_REQUIRE(!shares || dst.type == Tamix_FLOAT32, TAMIX_ERR_UNSUPPORTED,
+                "Recieve unsupported output data type %d for op_mode %d", dst.type, params->op_mode);
 
   TAMIX_DEBUG("calcHistCPUUINT8 forward");
   const int32_t status =
@@ -65,7 +89,11 @@
     // The number of bins is the product of the sizes, e.g. sizes {16, 8} give 128 values; with
     // dims 0 it stays 1.
     for (int32_t i = 0; i < dims; ++i) bins *= static_cast<size_t>(params->hist_size[i]);
-    toFloats(data<uint32_t>(dst), bins);
+    if (shares) {
+      toShares(data<uint32_t>(dst), bins);
+    } else {
+      toFloats(data<uint32_t>(dst), bins);
+    }
   }
   setConverted();
   return status;
